ExpectParses and the tests for large objects judge a parsed value by JsonValue equality alone. The tests themselves say that they do not want to rest on how equality treats an integer and a double, yet the tables of expected values do rest on it, so a number of the wrong kind could slip through. When a large object does differ, the failure does not say which member is wrong. These comparisons should also require the same kind at every level, and a failure should name the first place that differs, with both values.

The parser promises more than a value: it also promises a kind, because JsonValue has separate Integer and Double kinds. ExpectParses checks each case with EXPECT_EQ, so whatever operator== says about the two values is the whole verdict. The header declares that operator but says nothing about whether an integer 2 and a double 2.0 compare equal, so the tables are only as strict as an implementation that the tests do not state.

The tests already show awareness of this. ReadsValuesOfEveryKind checks IsInteger and IsDouble separately, with a comment that the test should not rest on how equality treats the two. The number test has a similar remark before its own kind checks. These are spot checks, though, while the tables around them hold many more numbers. A strict comparison belongs in the shared path, where it covers every row without a second line for each.

The second weakness is what a failure says. JsonValue.h declares no stream operator, so GoogleTest most likely falls back to printing the bytes of both objects. For a short text that is merely unhelpful, since the text itself is printed too. For the generated objects, such as the one of 100 members or the list of three large objects, it leaves the reader to find the wrong member by hand, and position is exactly what those tests are about.

I therefore want one comparison that walks both values together and stops at the first place where they part. SameValue returns a GoogleTest AssertionResult, so EXPECT_TRUE can print its message directly. DifferenceAt does the walking and carries the path from the outermost value, written as $, with [i] for an element and .name for a member. Describe renders one side with its kind first.

One alternative is a printer for JsonValue, so that EXPECT_EQ shows readable text. That would help with messages, but it would leave the question of kinds with operator==, and for an object of hundreds of members it would print two long dumps that the reader still has to compare. Another alternative is to make operator== itself strict or document it, but that is a matter for the class and its other callers, not for the tests of the parser.

The order inside DifferenceAt matters. Two arrays of equal size are walked element by element, and two objects of equal size member by member, with the name checked before the value. Everything else is judged where it stands: scalars, containers of different sizes, and values of different kinds. There the kind has to agree and operator== has to agree, so a difference of kind is caught before equality has any say in it.

Take the text [2.0,2] with the expected Array { 2.0, 2 }, which I add to the number table. Under the present comparison, a parser that returned two integers would fail only if operator== separates Integer from Double. Under the new one, element 0 has kind Integer on one side and Double on the other, so the message starts with "$[0]: " and the case fails however equality is defined. With the correct result, both elements agree and the case passes.

The object with the repeated names k3, k15 and k0 shows the gain in messages. If the repeat of k15 failed to overwrite the old value, the present check would only report that two large values are unequal. The new message would start with "$.k15: " and give the value found and the expected string "again". If a repeat were appended instead, the sizes would differ, and the message would name the object as a whole with both member counts.

Names in objects are compared by position, not looked up. JsonValue keeps members in the order in which they were first added, and the tests for repeated names pin that order, so an object holding the right members in another order must still count as different. For {"a":1,"b":2} against an expected b followed by a, the walk stops at member 0 and reports both names rather than a misleading difference between the values 1 and 2.

No existing check may become weaker through this. A walk of my own could in principle accept something that operator== rejects, so SameValue still asks operator== about the two whole values after the walk finds nothing. If the two disagree, it fails with a message that says so. The new check is thus the old one plus the requirement on kinds, and the equality of whole arrays and objects stays exercised by the same tests as before.

Strings need some care in the message, because the texts contain newlines, escapes and even a NUL. PrintToString from GoogleTest quotes a std::string and escapes control characters, so I use it for strings, names and the other scalars instead of formatting them by hand. The walk recurses once per level, which is harmless here, since the texts compared this way are only a few levels deep. The deep nesting tests measure their result in another way and do not need this comparison.

A comparison that all the tables lean on should be pinned itself, because a bug that made it accept anything would turn the tables green without notice. I want a test that parses short texts and compares them with expectations that are wrong on purpose: a zero of the wrong kind, an absent value against false, an extra element, a wrong number deep inside, and swapped members. Each one must be refused, and the message must begin with the right place. One matching value must be accepted.

The kinds needed to satisfy the stricter check follow from the existing rule that a '.' makes a token a double and anything else numeric an integer. The number test already asserts that 1.2.3 gives a double and 12abc an integer, so the zeros of unreadable tokens have settled kinds as well. The existing kind checks stay, because they ask the predicates directly. Their comments change, since the remark that the comparisons need not show the kind would no longer be true.

The generated objects and the list read before and after a failed parse should go through the same comparison, otherwise the cases where a position helps most would keep the poorest message. The EXPECT_THROW between the two reads of the list remains as it is. The remaining work is in the tests alone: the parser and JsonValue need no change, and the language version already offers starts_with, which is what the check on the message needs.

@@ -36,13 +36,88 @@
     JsonValue expected;
 };
 
+// The kind and the value of a scalar, or the kind and the size of an array or object.
+std::string Describe(const JsonValue& value)
+{
+    const std::string kind = ToString(value.GetKind());
+    switch (value.GetKind()) {
+    case JsonValue::Kind::Absent:
+        break;
+    case JsonValue::Kind::Bool:
+        return kind + " " + ::testing::PrintToString(value.AsBool());
+    case JsonValue::Kind::Integer:
+        return kind + " " + ::testing::PrintToString(value.AsInteger());
+    case JsonValue::Kind::Double:
+        return kind + " " + ::testing::PrintToString(value.AsDouble());
+    case JsonValue::Kind::String:
+        return kind + " " + ::testing::PrintToString(value.AsString());
+    case JsonValue::Kind::Array:
+        return kind + " of size " + std::to_string(value.AsArray().size());
+    case JsonValue::Kind::Object:
+        return kind + " of size " + std::to_string(value.AsObject().size());
+    }
+    return kind;
+}
+
+// Walks both values together and describes the first place where they differ in kind, size, member
+// name or value; empty when there is none. The place is a path such as "$.a[1].b", where "$" is
+// the outermost value.
+std::string DifferenceAt(const std::string& place, const JsonValue& actual, const JsonValue& expected)
+{
+    if (actual.IsArray() && expected.IsArray() && actual.AsArray().size() == expected.AsArray().size()) {
+        for (std::size_t i = 0; i < actual.AsArray().size(); ++i) {
+            const std::string difference = DifferenceAt(
+                place + "[" + std::to_string(i) + "]", actual.AsArray()[i], expected.AsArray()[i]);
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        return {};
+    }
+    if (actual.IsObject() && expected.IsObject() && actual.AsObject().size() == expected.AsObject().size()) {
+        for (std::size_t i = 0; i < actual.AsObject().size(); ++i) {
+            const JsonValue::Member& member = actual.AsObject()[i];
+            const JsonValue::Member& wanted = expected.AsObject()[i];
+            // The order of members counts, so names are compared by position.
+            if (member.first != wanted.first) {
+                return place + ": member " + std::to_string(i) + " is named "
+                    + ::testing::PrintToString(member.first) + ", expected "
+                    + ::testing::PrintToString(wanted.first);
+            }
+            const std::string difference = DifferenceAt(place + "." + member.first, member.second, wanted.second);
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        return {};
+    }
+    // The kind is compared first, so an integer never passes for a double of the same value.
+    if (actual.GetKind() == expected.GetKind() && actual == expected) {
+        return {};
+    }
+    return place + ": " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// For EXPECT_TRUE: holds when both values agree in every kind and also compare equal.
+::testing::AssertionResult SameValue(const JsonValue& actual, const JsonValue& expected)
+{
+    const std::string difference = DifferenceAt("$", actual, expected);
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << difference;
+    }
+    if (!(actual == expected)) {
+        return ::testing::AssertionFailure() << "no place differs, yet the values compare unequal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectParses(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         // Catches per text, so that one unexpected exception is reported with its text and the
         // remaining cases still run.
         try {
-            EXPECT_EQ(Parser::Parse(c.text), c.expected) << "text: " << c.text;
+            EXPECT_TRUE(SameValue(Parser::Parse(c.text), c.expected)) << "text: " << c.text;
         } catch (const std::exception& error) {
             ADD_FAILURE() << "text: " << c.text << " failed: " << error.what();
         }
@@ -76,10 +151,34 @@
     });
     const JsonValue list = Parser::Parse("[1, 2]");
     ASSERT_TRUE(list.IsArray());
-    // The kinds are checked on their own, so the test does not rest on how equality treats an
-    // integer and a double.
+    // The table compares kinds as well; these two ask the values directly.
     EXPECT_TRUE(list.AsArray()[0].IsInteger());
     EXPECT_TRUE(Parser::Parse("[1.5]").AsArray()[0].IsDouble());
+}
+
+// The tables are only as good as the comparison behind them, so it is tried here on expectations
+// that are wrong on purpose. Each must be refused with a message that begins with the place.
+TEST_F(ParserTest, ComparingAResultCountsKindsAndNamesThePlace)
+{
+    struct Mismatch {
+        std::string text;
+        JsonValue expected;
+        std::string place;
+    };
+    const std::vector<Mismatch> mismatches = {
+        { "12abc", 0.0, "$: " },
+        { "nul", false, "$: " },
+        { "[1,2.0]", Array { 1, 2 }, "$[1]: " },
+        { "[1,2]", Array { 1 }, "$: " },
+        { R"({"a":[1,{"b":2}]})", Object { { "a", Array { 1, Object { { "b", 3 } } } } }, "$.a[1].b: " },
+        { R"({"a":1,"b":2})", Object { { "b", 2 }, { "a", 1 } }, "$: member 0 " },
+    };
+    for (const Mismatch& m : mismatches) {
+        const ::testing::AssertionResult result = SameValue(Parser::Parse(m.text), m.expected);
+        EXPECT_FALSE(result) << "text: " << m.text;
+        EXPECT_TRUE(std::string(result.message()).starts_with(m.place)) << result.message();
+    }
+    EXPECT_TRUE(SameValue(Parser::Parse("[1,2.0]"), Array { 1, 2.0 }));
 }
 
 TEST_F(ParserTest, ARepeatedNameKeepsItsFirstPlaceAndTheLastValue)
@@ -100,7 +199,7 @@
     expected[3].second = "again";
     expected[15].second = "again";
     expected[0].second = "again";
-    EXPECT_EQ(Parser::Parse(text), JsonValue(expected));
+    EXPECT_TRUE(SameValue(Parser::Parse(text), JsonValue(expected)));
 }
 
 TEST_F(ParserTest, NestedLargeObjectsKeepTheirOwnMembersAndRepeats)
@@ -137,7 +236,7 @@
         }
     }
     text += "}";
-    EXPECT_EQ(Parser::Parse(text), JsonValue(expected));
+    EXPECT_TRUE(SameValue(Parser::Parse(text), JsonValue(expected)));
 }
 
 TEST_F(ParserTest, LongBlankRunsAndLongStringsReadAsShortOnes)
@@ -298,9 +397,10 @@
         { "1.0e999", 0.0 }, // out of range
         { "-inf.0", 0.0 },
         { "[1.5,2]", Array { 1.5, 2 } },
-    });
-    // The zero from an unreadable token keeps the kind that the '.' chose, which the comparisons
-    // above need not show.
+        { "[2.0,2]", Array { 2.0, 2 } }, // equal numbers, told apart by kind alone
+    });
+    // The zero from an unreadable token keeps the kind that the '.' chose. The table compares
+    // kinds as well; these two ask the values directly.
     EXPECT_TRUE(Parser::Parse("1.2.3").IsDouble());
     EXPECT_TRUE(Parser::Parse("12abc").IsInteger());
 }
@@ -345,7 +445,7 @@
     // value is an object with an escaped name inside.
     text += R"("e\u00e95":{"in\tner":true}})";
     expected[5].second = Object { { "in\tner", true } };
-    EXPECT_EQ(Parser::Parse(text), JsonValue(expected));
+    EXPECT_TRUE(SameValue(Parser::Parse(text), JsonValue(expected)));
 }
 
 // Large objects of one read, and of reads one after another (a failed one
@@ -374,15 +474,15 @@
         = "[" + large("a", 40, first) + "," + large("b", 300, second) + "," + large("a", 20, third) + "]";
     // Must come after the list is built, since the calls above fill the three objects.
     const JsonValue expected = Array { first, second, third };
-    EXPECT_EQ(Parser::Parse(list), expected);
+    EXPECT_TRUE(SameValue(Parser::Parse(list), expected));
     // Ends inside an object of ten members, so the read is abandoned with that object still open.
     // The list is then read again to show that nothing of it is left behind.
     EXPECT_THROW(Parser::Parse(R"([{"x0":0,"x1":1,"x2":2,"x3":3,"x4":4,"x5":5,"x6":6,"x7":7,"x8":8,"x9":9)"),
         std::runtime_error);
-    EXPECT_EQ(Parser::Parse(list), expected);
+    EXPECT_TRUE(SameValue(Parser::Parse(list), expected));
     Object alone;
     const std::string aloneText = large("b", 100, alone);
-    EXPECT_EQ(Parser::Parse(aloneText), JsonValue(alone));
+    EXPECT_TRUE(SameValue(Parser::Parse(aloneText), JsonValue(alone)));
 }
 
 TEST_F(ParserTest, LoneSurrogatesBecomeReplacementCharacters)
